The tests for creating a sieve file with `-n` say little about what a run that writes no sieve file leaves in the folder. Refused names and ranges are tried without an earlier file to lose, as is the refusal for lack of disk space. The folder standing in the file's place is not checked afterwards, nor is the target of a refused link. The stop signal is tried only where a file is being replaced. Please cover these situations, because `--force` puts a user's existing sieve file at risk if a failed run damages it.

The tests already look at the exit status and the console text of a failing `-n` run. What they check less evenly is the folder afterwards. With `--force` the program is allowed to replace a sieve file, so a run that ends in an error must not have touched that file first. This is the promise I want the tests to pin down.

The clearest gap is in the loop over refused names and ranges. Each case runs in a fresh `scratch_t`, and the last check expects `quorvex.log` to be the only name in the folder. That shows that no new file appears, but there was no earlier file that could be lost. A program that emptied `qvxdata.txt` before it looked at the range would still pass, because that situation never arises.

I therefore run each refused case a second time in its own folder, with `qvxdata.txt` already present and `--force` appended to the same arguments. I use `--force` because without it the existing file is itself a reason to refuse, and the test would then depend on which complaint comes first. With it, the expected text is still the banner, `ERROR: ` and `c.message`.

Several tests need the same earlier file and the same check, so I define `EARLIER_FILE` and `expect_earlier_file_kept` beside `BANNER`. The helper compares the whole list of names with `quorvex.log` and `qvxdata.txt`, and then compares the content. Checking the list as well as the content matters, because a leftover temporary file would not show in the content of `qvxdata.txt`. The second argument goes into the failure message, so a failing case can be told from the others in the loop.

As an example, take the arguments `2*5^n+1`, `9` and `9`, which are refused because `N0` must be below `N1`. Under the present lines they run once in an empty folder, which afterwards holds only `quorvex.log`. Under the new lines they also run with `--force` in a folder that holds `ABCD 6*5^$a+1 [3]`. The status must again be 1, and that line must still be the content of `qvxdata.txt`.

For the refused link, the loop ends with a check that `qvxdata.txt` is unchanged, but nothing looks at the place where `link.txt` points. Opening a dangling link for writing can create its target, so a refusal that comes too late would leave a stray `missing.txt`. The list of names after the loop now has to be `link.txt`, `quorvex.log` and `qvxdata.txt`, which rules out that file and any temporary one. I expect the log there because this refusal is an `ERROR` like the others, and those are probably all logged the same way.

The folder that stands in place of `qvxdata.txt` has a similar weakness. The comment says that it is never replaced, yet the test ends at the error message. I add an `lstat` that requires a directory, and a list of names that must hold only the log and that folder. I use `lstat` so that a link put in its place would not pass for the folder.

The disk test goes from a refusal to a file that fits, whose size is 2016 bytes. After that I write the earlier file and ask for exponents from 0 to 100000 with `--force`. The header takes 18 bytes and each of the 99999 further terms takes 2, so the new file needs 200016 bytes. I compare the output only with the existing `refusal` prefix and the ending ` bytes free on its disk.`, because the number of free bytes depends on what the disk already holds. I put this at the end so that the file that fits can still be created without `--force`.

The stop signal test covers `SIGINT` and `SIGTERM`, but `qvxdata.txt` always exists beforehand. A first creation is just as common, and an interrupted one should leave an empty folder. I turn the loop into four cases made of a signal and a `replaces` flag. For `SIGINT` with `replaces` false, nothing is written beforehand, the expected list of names is empty, and reading `qvxdata.txt` gives an empty string. With `replaces` true, the checks require the same name and content as before.

I keep `--force` in all four cases, so that the only difference between them is whether a file is already there. The wait for a growing name that ends in `.tmp` also stays as it is. This relies on the program using a temporary file for a new name too, which is probably so, since the choice would otherwise depend on an earlier file being present. Two more runs aim at a large file, but each is stopped soon after its first bytes appear, so the extra cost should be small.

I considered a single new test that goes through all the failures, but it would have to repeat the small disk, the link and the wait for the writer. Extending each test where its situation is already set up is shorter and keeps a failure close to its cause. I also leave the first pass through the refused cases alone, because it still shows that a refusal creates no file where there was none.

All the new expectations concern the state after a run, and none asks for a message that the tests do not already know. The comment above the stop signal test has to mention the empty folder as well, since it describes only the replacement. The includes stay sufficient, because `run_quorvex.h` already brings in `sys/stat.h`, `signal.h`, strings and vectors. I write the lists of two or more names in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -8,6 +8,16 @@
 namespace {
 
 const char BANNER[] = "quorvex 1.5.20 -- A sieve for the Veldane projects.\n";
+
+// A sieve file that is in the folder before the program runs.
+const char EARLIER_FILE[] = "ABCD 6*5^$a+1 [3]\n";
+
+// After a run that failed: the earlier qvxdata.txt is as it was, and only
+// the log is beside it. what names the case in a failure.
+void expect_earlier_file_kept(const scratch_t &scratch, const std::string &what) {
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"quorvex.log", "qvxdata.txt"})) << what;
+  EXPECT_EQ(scratch.read("qvxdata.txt"), EARLIER_FILE) << what;
+}
 
 TEST(NewSieveFile, EveryExponentOfTheRangeForEachSequence) {
   scratch_t scratch;
@@ -45,6 +55,9 @@
                            "' already exists: --force replaces it.\n");
   }
   EXPECT_EQ(scratch.read("qvxdata.txt"), "ABCD 6*5^$a+1 [3]\n");
+  // Nor is the file that the refused link points to created.
+  EXPECT_EQ(scratch.files(),
+            (std::vector<std::string>{"link.txt", "quorvex.log", "qvxdata.txt"}));
   run_result_t run = scratch.run({"-n", "2*5^n+1", "1", "3", "--force"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(scratch.read("qvxdata.txt"), "ABCD 2*5^$a+1 [1]\n1\n");
@@ -92,6 +105,16 @@
     EXPECT_EQ(run.status, 1) << c.message;
     EXPECT_EQ(run.out, std::string(BANNER) + "ERROR: " + c.message + "\n");
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"quorvex.log"}) << c.message;
+
+    // With --force the refusal is the same, and the file that is already
+    // there is not touched.
+    scratch_t forced;
+    forced.write("qvxdata.txt", EARLIER_FILE);
+    args.push_back("--force");
+    run = forced.run(args);
+    EXPECT_EQ(run.status, 1) << c.message;
+    EXPECT_EQ(run.out, std::string(BANNER) + "ERROR: " + c.message + "\n");
+    expect_earlier_file_kept(forced, c.message);
   }
 }
 
@@ -107,6 +130,10 @@
   run = scratch.run({"-n", "2*5^n+1", "1", "3", "--force"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(BANNER) + "ERROR: Failed to open output file `qvxdata.txt'.\n");
+  // It is still a folder, and no temporary file is left beside it.
+  struct stat info;
+  EXPECT_TRUE(lstat(scratch.path("qvxdata.txt").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"quorvex.log", "qvxdata.txt"}));
 }
 
 // A file that would not fit the disk is refused before a byte is written.
@@ -126,15 +153,34 @@
   run = scratch.run({"-n", "2*5^n+1", "0", "1000"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(scratch.read("qvxdata.txt").size(), 2016u);
+  // --force does not help one that does not fit, and the file it was to
+  // replace stays.
+  scratch.write("qvxdata.txt", EARLIER_FILE);
+  run = scratch.run({"-n", "2*5^n+1", "0", "100000", "--force"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.find(std::string(BANNER) + refusal), 0u) << run.out;
+  EXPECT_TRUE(ends_with_text(run.out, " bytes free on its disk.\n")) << run.out;
+  expect_earlier_file_kept(scratch, run.out);
 }
 
 // A stop signal while the file is written ends the program by that signal
 // and leaves nothing of the new file: the file it was to replace is as it
-// was, and no temporary file is left beside it.
+// was, with no temporary file beside it, and a folder without such a file
+// is empty again.
 TEST(NewSieveFile, StopSignalLeavesNoTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  struct case_t {
+    int signal;
+    bool replaces;  // whether qvxdata.txt is there before the run
+  } cases[] = {
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGINT, false},
+      {SIGTERM, false},
+  };
+  for (const case_t &c : cases) {
+    const int signal_number = c.signal;
     scratch_t scratch;
-    scratch.write("qvxdata.txt", "ABCD 6*5^$a+1 [3]\n");
+    if (c.replaces) scratch.write("qvxdata.txt", EARLIER_FILE);
     // A gigabyte: long enough to be stopped on the way.
     pid_t child = scratch.start({"-n", "2*5^n+1", "0", "500000000", "--force"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -156,8 +202,10 @@
       GTEST_SKIP() << "no gigabyte free here";
     ASSERT_TRUE(writing) << run.out;
     EXPECT_EQ(run.signal, signal_number) << run.out;
-    EXPECT_EQ(scratch.files(), std::vector<std::string>{"qvxdata.txt"});
-    EXPECT_EQ(scratch.read("qvxdata.txt"), "ABCD 6*5^$a+1 [3]\n");
+    std::vector<std::string> expected_files;
+    if (c.replaces) expected_files.push_back("qvxdata.txt");
+    EXPECT_EQ(scratch.files(), expected_files);
+    EXPECT_EQ(scratch.read("qvxdata.txt"), c.replaces ? EARLIER_FILE : "");
   }
 }
 
